The HUD tests claim that the driving controls go away under the pause menu, the revive offer and the results. Their check is already satisfied when just one of gas, brake and reset is hidden, so a pedal left over a menu goes unnoticed. Make these checks fail for any of the three left up, and say which.

Also cover what players meet and the tests skip: a race without laps, place and lap after the finish, pausing at speed, mixing Escape with the menu's buttons, driving on after resuming, time frozen under the revive offer, and results reached without that offer.

The central weakness is in `ControlsShown`. It returns `Shown(db.gasButton) && Shown(db.brakeButton) && Shown(scene.resetButton)`, which is the right question while the car is being driven: are all three there? The tests also negate it with `EXPECT_FALSE(ControlsShown(run.scene))` to say that the controls are gone. The negation of "all shown" is "at least one hidden", which is much weaker than "none shown".

Take the pause menu with the gas and reset buttons hidden but the brake left visible. Today the conjunction is false, so `EXPECT_FALSE` is satisfied and the test passes with a brake pedal sitting over the menu. If the helper instead reports which controls are visible, the same state gives a list holding only "brake". Compared with an empty list, that fails, and the failure message prints the name of the control left behind.

In ordinary play nothing is lost. With all three visible, the helper gives "gas", "brake", "reset", and comparing that with the full list is exactly as strict as the old `EXPECT_TRUE`. If the reset button goes missing during play, the old check says only that a bool was false, whereas the list shows which entry is absent.

I considered a second predicate such as "no controls shown" next to the existing one. It would fix the logic, but it would leave two helpers that must name the same buttons, and its failures would still be a bare true or false. One list compared with either the full set or the empty set states both facts, and googletest already prints vectors of strings.

I keep the list to the three controls the helper already names. The steering and NOS buttons have their own checks, `leftButton` under the pause menu and `NOSButton` under the results, and those stay. Whether these two are up in ordinary play probably depends on the steering setting and on the car, so adding them to the full set would assert something I have not established.

The race side has a different gap. The level lookup accepts only levels with `l.laps > 0`, so the race readouts are tested only in a lap race. The readouts are documented as showing the place in races and the lap only in lap races, so a race without laps is a separate case: the place box must be up and the lap box must stay hidden. I turn the lookup into one that takes the wanted kind, because both searches walk the same ladder and differ only in the comparison with zero.

A race without laps may not exist in the ladder if the level files change. The lap race test treats a missing level as a failure, which is right because that test is the main cover for places and laps. For the other kind I prefer a skip with a reason: a ladder made entirely of lap races is a content decision and does not mean the HUD is broken.

For the place itself I want a check that does not depend on who is winning. The text on screen should match `PlaceText` of the readouts' own `place()` and `entrants()`, the number of entrants should be the opponents plus the player, and the place should lie between 1 and that number. With three cars, "2/3" with place 2 and entrants 3 is accepted, while "2/3" with place 1 is not. I run this on every step while the player is carried past the opponents, and on every frame of five seconds of the race without laps. I do not demand that each intermediate place appears, because the player moves 1.5 metres at a time and two opponents close together could be passed in one step.

The end of a lap race is also left open. The present test collects lap texts until `MConstants::isGameOver` and stops there, so a place or lap that changes afterwards goes unseen. The readouts promise to hold their last values once the run is over. I therefore record both texts at that moment, run one more second and compare. I do not expect a particular finishing place, since that depends on how the autopilot and the opponents drive.

Outside a race, the existing checks say only that the two boxes are hidden. The readouts also define `place()` and `entrants()` as 0 there, so the speedometer test can assert both values directly, which catches stale race data behind hidden boxes.

The speedometer is currently checked only while the run is live. Pausing at speed matters because the game is slowed to a time scale of 0.001 while the menu is up, and the figure should still be the car's speed. I gather more than 40 km/h, press Escape and compare the text with the rounded `car.speed` frame by frame. I compare with the live value because a physics step may still fall in the paused period and move the speed slightly. Expecting more than 30 both during the pause and just after it catches a car that is stopped dead, without depending on exact rolling losses.

Escape and the menu's own buttons are two routes to one pause, so a player can open the menu with one and close it with the other. If the two routes kept separate state, a menu opened by touch might not close on Escape. I cover both directions, checking the menu, the time scale and the full set of controls after each resume. I leave half a second of play between the two so that each pause starts from a running game.

The pause test also shows the controls coming back but never uses them. After the resume I hold the gas key and wait up to three seconds for the speedometer to pass 10. The first test reaches over 40 in the same time on the same level, so this bound leaves plenty of room. It also gives the existing "a key for gas presses nothing under the menu" check a counterpart that shows the key working once the run is back.

The last two additions are small. The revive offer is documented to freeze the game at a time scale of 0.001, so I assert that while it is up. The Escape test reaches the results without a rewarded video ready, so no revive offer comes first, and I check that all three controls are gone there too. That matters because after a declined revive offer the controls are already hidden, so that path cannot show whether the results hide them on their own. The opening comment has to describe the wider coverage as well. No production code changes, and none of the existing expectations is weakened.

@@ -1,8 +1,9 @@
 // The race HUD as a player meets it in the real gameplay scenes: the
-// speedometer reads the car's speed; in a lap race the place ("2/3") and the
-// lap follow the cars and change as they pass; the driving controls go away
-// under the pause menu, the revive offer and the results; Escape pauses the
-// run and resumes it.
+// speedometer reads the car's speed, under the pause menu too; in a race the
+// place ("2/3") and, when it is driven in laps, the lap follow the cars and
+// change as they pass, and hold once the race is over; the driving controls
+// all go away under the pause menu, the revive offer and the results; Escape
+// and the pause menu's buttons pause the run and resume it.
 #include "tests/content/real_gameplay.h"
 #include "tests/content/real_gameplay_run.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using content_test::RealGameplay;
 using engine::GameObject;
@@ -52,17 +54,38 @@
     input.InjectKey(KeyCode::Escape, false);
 }
 
-// The driving controls a player can see and press.
-bool ControlsShown(const gameplay::GameplayScene& scene) {
+using Names = std::vector<std::string>;
+
+// The driving controls that are up whenever the car is driven.
+const Names kDrivingControls{"gas", "brake", "reset"};
+
+// Those of them a player can see and press now, by name: a single one left
+// behind under a menu is a failure, and the message says which.
+Names ControlsShown(const gameplay::GameplayScene& scene) {
     const DriveButtons& db = *scene.driveButtons;
-    return Shown(db.gasButton) && Shown(db.brakeButton) && Shown(scene.resetButton);
-}
-
-const content::LevelLayout* FirstLapRace() {
+    Names shown;
+    if (Shown(db.gasButton)) shown.push_back("gas");
+    if (Shown(db.brakeButton)) shown.push_back("brake");
+    if (Shown(scene.resetButton)) shown.push_back("reset");
+    return shown;
+}
+
+// The first race of the ladder that is driven in laps, or the first that is
+// not; null when there is none.
+const content::LevelLayout* FirstRace(bool inLaps) {
     static const content::LadderLoad ladder = content::LoadLadder(GAME_MODES::MULTIPLAYER);
     for (const content::LevelLayout& l : ladder.levels)
-        if (l.laps > 0) return &l;
+        if ((l.laps > 0) == inLaps) return &l;
     return nullptr;
+}
+
+// The place on screen is the one the readouts hold, and one that a race of
+// `cars` cars has.
+void ExpectPlaceAgrees(const HudScreen& hud, int cars) {
+    EXPECT_EQ(hud.readouts->entrants(), cars);
+    EXPECT_GE(hud.readouts->place(), 1);
+    EXPECT_LE(hud.readouts->place(), cars);
+    EXPECT_EQ(hud.place->text, PlaceText(hud.readouts->place(), hud.readouts->entrants()));
 }
 
 }  // namespace
@@ -96,13 +119,40 @@
     // No race, no place or lap.
     EXPECT_FALSE(Shown(hud.placeBox));
     EXPECT_FALSE(Shown(hud.lapBox));
+    EXPECT_EQ(hud.readouts->place(), 0);
+    EXPECT_EQ(hud.readouts->entrants(), 0);
+}
+
+// Paused at speed: the figure stays the car's speed under the pause menu, and
+// the car goes on from it when the run resumes.
+TEST(Hud, SpeedometerKeepsTheCarsSpeedUnderThePauseMenu) {
+    RealGameplay run(GAME_MODES::LEVEL, 1);
+    ASSERT_TRUE(run.UntilGo());
+    const HudScreen& hud = run.scene.hud;
+    const engine::VehicleController& car = Controller(run.car());
+    run.input->InjectKey(KeyCode::UpArrow, true);
+    ASSERT_TRUE(run.RunUntil([&] { return car.speed > 40; }, 4));
+    run.input->InjectKey(KeyCode::UpArrow, false);
+    PressEscape(*run.input);
+    run.Frames(1);
+    ASSERT_TRUE(Shown(hud.pauseMenu.root));
+    for (int i = 0; i < 25; ++i) {
+        run.Frames(1);
+        ASSERT_EQ(hud.speedometer->text, std::to_string(std::lround(car.speed))) << "paused frame " << i;
+    }
+    EXPECT_GT(std::stoi(hud.speedometer->text), 30) << "the pause stopped the car";
+    PressEscape(*run.input);
+    run.Frames(1);
+    ASSERT_FALSE(Shown(hud.pauseMenu.root));
+    EXPECT_EQ(hud.speedometer->text, std::to_string(std::lround(car.speed)));
+    EXPECT_GT(std::stoi(hud.speedometer->text), 30) << "the car lost its speed on resuming";
 }
 
 // A real lap race: the player waits on the grid while the opponents drive
 // off, and drops to last; carried past them along the course, the player is
 // first; the lap shows the lap being driven.
 TEST(Hud, RacePlaceAndLapFollowTheCarsInALapRace) {
-    const content::LevelLayout* layout = FirstLapRace();
+    const content::LevelLayout* layout = FirstRace(/*inLaps=*/true);
     ASSERT_NE(layout, nullptr);
     GameplayRun run(GAME_MODES::MULTIPLAYER, layout->number);
     run.scene.autopilot->SetEnabled(false);
@@ -143,6 +193,8 @@
         body->SetVelocity({});
         body->SetAngularVelocity({});
         run.Run(GameplayRun::kStep);
+        SCOPED_TRACE("carried to " + std::to_string(d) + " m");
+        ExpectPlaceAgrees(hud, cars);
     }
     run.Run(0.2f);
     EXPECT_EQ(hud.place->text, PlaceText(1, cars));
@@ -159,6 +211,37 @@
         400));
     for (int lap = 1; lap <= laps; ++lap) EXPECT_EQ(lapsShown.count(LapText(lap, laps)), 1u) << lap;
     EXPECT_EQ(lapsShown.size(), size_t(laps));
+
+    // The race is over: the place and the lap hold, whatever the cars do now.
+    const std::string placeAtEnd = hud.place->text;
+    const std::string lapAtEnd = hud.lap->text;
+    run.Run(1.0f);
+    EXPECT_EQ(hud.place->text, placeAtEnd);
+    EXPECT_EQ(hud.lap->text, lapAtEnd);
+}
+
+// A race that is not driven in laps: the place is up from the grid on and
+// follows the cars, and no lap is shown.
+TEST(Hud, RaceWithoutLapsShowsThePlaceAlone) {
+    const content::LevelLayout* layout = FirstRace(/*inLaps=*/false);
+    if (!layout) GTEST_SKIP() << "every race of the ladder is driven in laps";
+    GameplayRun run(GAME_MODES::MULTIPLAYER, layout->number);
+    const HudScreen& hud = run.scene.hud;
+    run.Run(0.5f);
+    EXPECT_TRUE(Shown(hud.placeBox));
+    EXPECT_FALSE(Shown(hud.lapBox)) << "a lap on the grid of a race without laps";
+    ASSERT_TRUE(run.RunUntil([] { return MConstants::isGameStarted; }, 12));
+    LevelsManager* levels = LevelsManager::instance;
+    ASSERT_TRUE(levels && levels->enemyCreator);
+    const int cars = int(levels->enemyCreator->aiCars.size()) + 1;
+    ASSERT_GE(cars, 2);
+    for (int i = 0; i < 250; ++i) {
+        run.Run(GameplayRun::kStep);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPlaceAgrees(hud, cars);
+    }
+    EXPECT_TRUE(Shown(hud.placeBox));
+    EXPECT_FALSE(Shown(hud.lapBox));
 }
 
 // Pause, revive offer and results each put the driving controls away; the
@@ -167,11 +250,11 @@
     RealGameplay run(GAME_MODES::LEVEL, 1);
     ASSERT_TRUE(run.UntilGo());
     const HudScreen& hud = run.scene.hud;
-    EXPECT_TRUE(ControlsShown(run.scene));
+    EXPECT_EQ(ControlsShown(run.scene), kDrivingControls);
     Tap(*run.input, *hud.pause);
     run.Frames(2);
     ASSERT_TRUE(Shown(hud.pauseMenu.root));
-    EXPECT_FALSE(ControlsShown(run.scene));
+    EXPECT_EQ(ControlsShown(run.scene), Names{});
     EXPECT_FALSE(Shown(run.scene.driveButtons->leftButton));
     // A key for gas presses nothing under the menu.
     run.input->InjectKey(KeyCode::UpArrow, true);
@@ -181,8 +264,40 @@
     Tap(*run.input, *hud.pauseMenu.resume);
     run.Frames(2);
     EXPECT_FALSE(Shown(hud.pauseMenu.root));
-    EXPECT_TRUE(ControlsShown(run.scene));
+    EXPECT_EQ(ControlsShown(run.scene), kDrivingControls);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+    // The same key drives the car again.
+    run.input->InjectKey(KeyCode::UpArrow, true);
+    EXPECT_TRUE(run.RunUntil([&] { return std::stoi(hud.speedometer->text) > 10; }, 3))
+        << "the gas does nothing after the pause";
+    run.input->InjectKey(KeyCode::UpArrow, false);
+}
+
+// The pause button and Escape open the same menu, so either way in goes with
+// either way out.
+TEST(Hud, EscapeAndTheButtonsShareOnePause) {
+    RealGameplay run(GAME_MODES::LEVEL, 1);
+    ASSERT_TRUE(run.UntilGo());
+    const HudScreen& hud = run.scene.hud;
+    // In by the button, out by Escape.
+    Tap(*run.input, *hud.pause);
+    run.Frames(2);
+    ASSERT_TRUE(Shown(hud.pauseMenu.root));
+    PressEscape(*run.input);
+    run.Frames(2);
+    EXPECT_FALSE(Shown(hud.pauseMenu.root));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+    EXPECT_EQ(ControlsShown(run.scene), kDrivingControls);
+    run.Seconds(0.5f);
+    // In by Escape, out by the button.
+    PressEscape(*run.input);
+    run.Frames(2);
+    ASSERT_TRUE(Shown(hud.pauseMenu.root));
+    Tap(*run.input, *hud.pauseMenu.resume);
+    run.Frames(2);
+    EXPECT_FALSE(Shown(hud.pauseMenu.root));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+    EXPECT_EQ(ControlsShown(run.scene), kDrivingControls);
 }
 
 TEST(Hud, DrivingControlsGoAwayUnderTheReviveOfferAndTheResults) {
@@ -190,17 +305,18 @@
     ASSERT_TRUE(run.RunUntil([] { return MConstants::isGameStarted; }, 15));
     run.Run(0.2f);
     const HudScreen& hud = run.scene.hud;
-    ASSERT_TRUE(ControlsShown(run.scene));
-    // The run is lost: the revive offer comes up over the game.
+    ASSERT_EQ(ControlsShown(run.scene), kDrivingControls);
+    // The run is lost: the revive offer comes up over the frozen game.
     run.scene.hud.hud->GameOver();
     run.Run(0.1f);
     ASSERT_TRUE(GameplayRun::Shown(hud.revive.root));
-    EXPECT_FALSE(ControlsShown(run.scene));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.001f);
+    EXPECT_EQ(ControlsShown(run.scene), Names{});
     // Declined: the results, still without the controls over them.
     hud.revive.root->GetComponent<ReviveMenuManager>()->NoRevive();
     ASSERT_TRUE(run.RunUntil([&] { return GameplayRun::Shown(hud.results.root); }, 2));
     run.Run(2.0f);
-    EXPECT_FALSE(ControlsShown(run.scene));
+    EXPECT_EQ(ControlsShown(run.scene), Names{});
     EXPECT_FALSE(Shown(run.scene.driveButtons->NOSButton));
 }
 
@@ -236,4 +352,6 @@
     PressEscape(*run.input);
     run.Frames(1);
     EXPECT_FALSE(Shown(hud.pauseMenu.root)) << "paused under the results";
-}
+    // No revive offer came first here: the results put the controls away.
+    EXPECT_EQ(ControlsShown(run.scene), Names{});
+}
